The end-to-end session test follows a single story: someone speaks, a caption comes back and the user stops. Nothing there covers a user who starts a relay session and stops it before any sound is heard. We want that case tested with the same real capture, voice monitor and relay provider. Such a session must end idle like any other, never contact the relay, record the user's stop in the trace and leave no saved session in the history. This matters because relay time is metered, and empty sessions would clutter the history. The checks on the spoken session must stay.

The test today is one function that builds everything, starts the session, asserts that it is waiting for voice and then goes straight on to play speech. After the start it checks that the model is running and not busy, that the status is "等待人声，随后自动识别语种" and that the source status is "正在捕获系统音频". The next step is the `capture::Player` with speech.wav. The waiting state is therefore only a waypoint, and no scenario ends there.

That waypoint is a real place for a user to stop. Without a source language, the session captures sound first and connects to the relay only when it hears something. Someone who presses start and changes their mind leaves the session in exactly this state. The comment above the player says that the first sound opens the relay connection, but no check holds the other half of that statement, namely that silence does not open one.

The difficulty in adding the case is the set-up. The loopback servers, the model, the trace and the controller are all locals of the one test body. A second `TEST` would need a copy of all of it, and two copies of that much wiring would soon drift apart. I want the second scenario to run on the very same parts, so the set-up has to become something that both scenarios share.

The usual answer in this framework is a fixture class. I decide against it because the set-up depends on the order in which its locals are built and destroyed, and because it contains a scope guard for the `XDG_DATA_HOME` variable. Turning these locals into members means handling late construction of the model and the controller, probably through pointers, and restating the teardown order by hand. That is a lot of movement for no gain in what is tested.

Instead I keep the set-up as a function, `withWaitingSession`, which takes the rest of the scenario as a plain function pointer. It builds the parts, starts the session, checks that it waits for voice and then calls `body` with a `WaitingSession`, a small struct of references to the parts. When `body` returns, the locals are destroyed in the same reverse order as they are now, and the data home is put back last but for the directory and the saved value. The comment on the guard speaks of the test function returning, so it has to be reworded for the new owner of the guard.

Assertions need some care in this shape. `ASSERT_TRUE` returns only from the function it stands in. If the start fails inside `withWaitingSession`, that function returns before `body` is called, so the scenario does not run on a half-built session. The call to `withWaitingSession` is the last statement in both tests, so nothing runs after such a failure and the test is still reported as failed.

The stop is the other part that both scenarios have in common. After the stop, the present lines expect the model to be neither running nor busy, the status "已停止", the activity state `idle`, empty subtitle lines, an empty source preview and "采集已停止" as the last log message. I expect the same of a session that never heard anything, so these checks move unchanged into `stopAndExpectIdle`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a stop that does not finish within 30000 ms ends the test today and must still do so.

For the silent scenario I first wait until `packetCount` is above zero. Stopping right after the start would prove little, because the relay might be untouched merely because no packet had been processed yet. With at least one packet counted, silence has really reached the session, and it still must not have created a translator. I rely here on the capture delivering packets while nothing plays, which is probably so, since recording from a monitor source yields silence rather than nothing. I wait for a single packet and no longer, so that the scenario stays short.

Two inputs show the difference. With speech.wav played, the translator appears, the relay is connected, and the final caption "你好，世界。" ends up on disk, which is what the present lines check and will go on checking. With nothing played, the present lines have no outcome at all, because the player always runs. Under the new lines that input gives a `connectionCount()` of 0, an empty `subtitleHistory()`, and an empty list from `historyLibrary().sessions()` after the flush.

The history expectation rests on what the library promises: a live session without lines is kept only in memory and is forgotten when it finishes. The test pins the visible consequence, the empty list, and does not look through the archive folder for files. An archive may well create a folder or a housekeeping file of its own, and a test that forbids it would fail for a reason that has nothing to do with empty sessions.

In the trace I expect the first row to be "session_start", no row to be "translation_connect_started", and one row to be "session_stop" with the reason "user_stop". I search for the stop row instead of demanding that it be last. The spoken scenario waits for the on-device voice detector before it stops, whereas the silent one does not, so the detector may still be loading at that moment. I would have to check whether it can still write a row then, and this case is not about that question.

The zero count is useful in the shared part as well. The comment before the start already says that the session is not yet connected to the relay, so `withWaitingSession` checks `connectionCount()` against 0 once the start has finished. This gives the spoken scenario a sharper beginning too: when its translator appears later, the connection cannot have been opened by the start itself.

The check for paplay belongs to the spoken scenario alone, since the silent one plays nothing. It stays the first statement of `ARelaySessionFromStartToStop`, so a machine without the player still fails there before any server is built, while the silent test can run on it. In `speakThenStop` I bind local references with the present names, such as `model`, `relay` and `accountServer`, so the checks on captions, trace, health log and history can stand as they are.

What the two tests together should pin down is the boundary between waiting and translating. With sound, there is a connection, a caption and a saved session. Without sound, there is a clean stop and no trace of a connection on either side, neither in the relay's own count nor in the diagnostic rows. The comment at the top of the file speaks of one relay session, so it needs to say that there are now two and how they differ.

@@ -1,6 +1,7 @@
-// One relay session from start to stop with the real parts: the capture of the private sound server's
+// Relay sessions from start to stop with the real parts: the capture of the private sound server's
 // audio, the local voice monitor, the relay provider against the loopback relay, and the account signed
-// in at the loopback account service.
+// in at the loopback account service. One session hears speech and is translated; the other is stopped
+// before any sound.
 
 #include "app/model/AppModel.h"
 #include "app/session/ModelAccountFlow.h"
@@ -88,17 +89,41 @@
     return messages;
 }
 
-TEST(SessionEndToEndTest, ARelaySessionFromStartToStop)
-{
-    // The speech fixture is played into the sound server with paplay; without that binary nothing
-    // reaches the capture, so the test ends here.
-    ASSERT_FALSE(capture::paplayPath().isEmpty());
+// A started session that waits for the first voice, with the parts a scenario works on. The trace is
+// trace.jsonl in the directory, the health log its folder "health".
+struct WaitingSession {
+    const QTemporaryDir& directory;
+    LoopbackAccountServer& accountServer;
+    LoopbackRelayServer& relay;
+    AppModel& model;
+    SessionController& controller;
+};
+
+// Stops the session as the user does. The stop is expected to clear the screen lines and the preview,
+// go idle and log the capture's stop as the last line, whether or not anything was translated.
+void stopAndExpectIdle(WaitingSession& session)
+{
+    const AppModel& model = session.model;
+    ASSERT_TRUE(capture::runTask(session.controller.stop(), 30000).finished);
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.status(), QStringLiteral("已停止"));
+    EXPECT_EQ(model.activityState(), TranslationActivityState::idle);
+    EXPECT_TRUE(model.subtitleLines().isEmpty());
+    EXPECT_TRUE(model.sourcePreview().isEmpty());
+    EXPECT_EQ(messagesOf(model.logs()).last(), QStringLiteral("采集已停止"));
+}
+
+// Builds the servers, the model and the controller, starts a session and hands it to body once it
+// waits for voice. A failed ASSERT on the way returns without calling body.
+void withWaitingSession(void (*body)(WaitingSession&))
+{
     QTemporaryDir directory;
     // The history archive lives under the data home: a folder of this run's own, so that sessions saved by
     // earlier runs on the same home are not counted.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The scope guard puts the previous value back when the test function returns, including the
-    // early return of a failed ASSERT.
+    // The scope guard puts the previous value back when this function returns: after body has run, or
+    // at the early return of a failed ASSERT.
     qputenv("XDG_DATA_HOME", directory.filePath(QStringLiteral("data")).toUtf8());
     const auto restoreDataHome = qScopeGuard([dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
     LoopbackAccountServer accountServer;
@@ -158,6 +183,20 @@
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.status(), QStringLiteral("等待人声，随后自动识别语种"));
     EXPECT_EQ(model.sourceStatus(), QStringLiteral("正在捕获系统音频"));
+    EXPECT_EQ(relay.connectionCount(), 0);
+
+    WaitingSession session { directory, accountServer, relay, model, controller };
+    body(session);
+}
+
+// The whole way: speech, a caption, the stop, and what the session leaves behind.
+void speakThenStop(WaitingSession& session)
+{
+    const QTemporaryDir& directory = session.directory;
+    const QString healthDirectory = directory.filePath(QStringLiteral("health"));
+    LoopbackAccountServer& accountServer = session.accountServer;
+    LoopbackRelayServer& relay = session.relay;
+    AppModel& model = session.model;
 
     // Speech played into the sound server: its first sound opens the relay connection.
     capture::Player player(capture::paplayPath(), capture::lowLatencyPlayback(capture::fixture(QStringLiteral("speech.wav"))));
@@ -201,16 +240,7 @@
     // may take longer for than the speech lasts: the session stops once it has.
     EXPECT_TRUE(runUntil([&model] { return model.session().translationHealth.detectorAvailable(); }, 120000))
         << "the on-device voice detector did not become available";
-    // The stop is expected to clear the screen lines and the preview, go idle and log the
-    // capture's stop as the last line.
-    ASSERT_TRUE(capture::runTask(controller.stop(), 30000).finished);
-    EXPECT_FALSE(model.running());
-    EXPECT_FALSE(model.busy());
-    EXPECT_EQ(model.status(), QStringLiteral("已停止"));
-    EXPECT_EQ(model.activityState(), TranslationActivityState::idle);
-    EXPECT_TRUE(model.subtitleLines().isEmpty());
-    EXPECT_TRUE(model.sourcePreview().isEmpty());
-    EXPECT_EQ(messagesOf(model.logs()).last(), QStringLiteral("采集已停止"));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle(session));
     // The relay saw the provider's stop, and the start message asked for automatic source language
     // since none was set.
     EXPECT_TRUE(relay.connection().stopReceived);
@@ -277,5 +307,48 @@
     EXPECT_TRUE(onDisk);
 }
 
+// Nothing is played: the capture delivers silence, which must not open the relay connection.
+void stopBeforeAnyVoice(WaitingSession& session)
+{
+    AppModel& model = session.model;
+    // At least one packet has gone through the session, so the relay is not left alone merely for want
+    // of input.
+    ASSERT_TRUE(runUntil([&model] { return model.session().packetCount > 0; }, 15000));
+    EXPECT_TRUE(model.session().translator == nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle(session));
+    EXPECT_EQ(session.relay.connectionCount(), 0);
+
+    // The trace: started and stopped by the user, without an attempt to connect in between.
+    const std::vector<QJsonObject> rows = jsonLines(session.directory.filePath(QStringLiteral("trace.jsonl")));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().value(QStringLiteral("event")).toString(), QStringLiteral("session_start"));
+    bool userStop = false;
+    for (const QJsonObject& row : rows) {
+        const QString event = row.value(QStringLiteral("event")).toString();
+        EXPECT_NE(event, QStringLiteral("translation_connect_started"));
+        if (event == QStringLiteral("session_stop"))
+            userStop = row.value(QStringLiteral("reason")).toString() == QStringLiteral("user_stop");
+    }
+    EXPECT_TRUE(userStop);
+
+    // The history: a session without lines is forgotten when it finishes.
+    EXPECT_TRUE(model.subtitleHistory().isEmpty());
+    ASSERT_TRUE(capture::runTask(model.historyLibrary().flush()).finished);
+    EXPECT_TRUE(model.historyLibrary().sessions().isEmpty());
+}
+
+TEST(SessionEndToEndTest, ARelaySessionFromStartToStop)
+{
+    // The speech fixture is played into the sound server with paplay; without that binary nothing
+    // reaches the capture, so the test ends here.
+    ASSERT_FALSE(capture::paplayPath().isEmpty());
+    withWaitingSession(speakThenStop);
+}
+
+TEST(SessionEndToEndTest, ASessionStoppedBeforeAnyVoiceNeverContactsTheRelay)
+{
+    withWaitingSession(stopBeforeAnyVoice);
+}
+
 } // namespace
 } // namespace sonvela::test
